A service that registers with a blank caption or without a usable icon gets a sidebar row with empty gaps. The icon place stays empty, the caption area shows nothing, the tooltip stays silent and a screen reader has no name to announce. Two such rows cannot be told apart. Please make these rows identifiable. A nameless service should get a visible and accessible substitute name containing its key, with an explanation in the tooltip, and a row without a paintable icon should show a small letter mark instead. `Caption()` must keep returning exactly what the owner passed in.

The sidebar takes a caption and an icon for each key and trusts both completely. `AddButton` builds the `QStandardItem` from them, `EditButton` copies them over the old values, and `paintEvent` draws whatever it finds. Neither method checks whether the caption contains anything readable or whether the icon holds a picture. The captions and icons belong to the registered services, so the control is the last place where a bad value can still be turned into something useful.

A null icon fails silently. `item->icon().paint(...)` draws nothing for it, and the call has no return value that could say so. An icon built from an absent or unreadable image file ends the same way, because the `QIcon` object exists but has no pixmap to give. The user then sees a hole between the check box and the caption, with no sign that anything should have been there.

A blank caption is worse. `metrics.elidedText` gets an empty string and `drawText` paints nothing, so the row is reduced to a check box and perhaps an icon. The tooltip does not help either. It compares `horizontalAdvance(caption)` with `parts.text.width()`, and an advance of 0 is never greater than that width, so the code reaches `QToolTip::hideText()`. Screen readers take the row's name from the model, where the display text is empty too.

Take `AddButton(7, "", QIcon())` as an example. Today that row shows its check box and nothing else, and it has no tooltip. With the new code, the caption area reads "Unnamed service (7)" in the palette's placeholder colour, the icon rectangle holds an outlined "?", and the tooltip shows the same name followed by "This service did not provide a name." on a second line. A second nameless service with key 9 reads "Unnamed service (9)", so the two rows can be told apart.

The second example is `AddButton(7, "Alpha", QIcon())`. The caption is fine and is painted as before, in the normal text colour. Only the icon place changes: it is empty today and will hold an outlined "A". A caption of "alpha" gives the same mark, because the first character is converted to upper case.

The simplest fix for the blank caption would be to put the substitute text into the item with `setText`. I reject that because `Caption()` would then return words that the owner never supplied. The tests already compare `Caption()` with the service's own name, and an owner may well compare it with its own data in the same way. The item's text therefore stays as it was passed in, and the substitute name is stored beside it.

`Qt::AccessibleTextRole` is the natural place for that name. Qt's accessibility code for item views prefers this role over the display text when it is set, so a screen reader gets the same words that are painted. `Qt::AccessibleDescriptionRole` carries the explanation. Painting and tooltip read the name back through `ShownCaption`, so there is one source for what is seen and what is heard, and no second copy of the wording that could drift.

The roles must also be cleared again. A service may be registered first and get its real name later through `EditButton`, and `AddButton` with a key that is already present takes the same route. `DescribeCaption` runs in both methods after the text is set, and for a readable caption it stores an invalid `QVariant` in both roles. Without that step, the row would go on calling itself unnamed after it had received a name.

A caption counts as blank when `trimmed()` leaves nothing, so a string of spaces is treated like an empty one. On screen the two are equally useless. I do not try to judge captions any further: punctuation or a single letter is still something that the service chose, and the control should show it.

For the icon, `isNull()` alone covers the common case, but I also ask for a pixmap at the size that will be painted. That catches an icon engine that exists but cannot render anything. The check happens in `paintEvent`, because that is where the size is known and because an icon should not have to be loaded merely to add a row. It asks for the pixmap on each repaint of a row, which I accept because Qt's usual engines keep the pixmaps they have loaded or scaled.

The mark uses the first character of the caption rather than a generic symbol, since several services without icons would otherwise all look alike. I take the first grapheme through `QTextBoundaryFinder` and not the first `QChar`. Otherwise a caption that starts with an emoji would be cut in the middle of a surrogate pair, and a letter followed by a combining accent would lose the accent.

`DrawIconFallback` changes the font, the pen and the render hint, so it saves and restores the painter around its work. The caption is drawn directly afterwards with the same painter and must not inherit the small mark font. The font height follows the icon rectangle: at 55 percent, a rectangle 24 pixels high gives 13 pixels. An empty rectangle returns early, because `setPixelSize` needs a positive value and there is nothing to draw anyway.

The tooltip condition becomes broader only for nameless rows. A named row still gets a tooltip only when its caption is wider than the text area. A nameless row always gets one, because its explanation appears nowhere else on screen, and because a narrow sidebar may elide the key at the end of the name. The comment above that code claims that only shortened captions need a tooltip, so it has to change with the condition.

A test should add a row with key 7 and a caption of two spaces, then check that `Caption(7)` still returns the two spaces and that the model's `Qt::AccessibleTextRole` contains the key. After `EditButton(7, "Alpha", QIcon())`, that role should be empty again. A rendering check can grab the viewport and confirm that the icon rectangle is no longer uniform for a null icon. The existing tests pass `QIcon()` for their rows, so those rows will now paint the letter mark; any check that compares pixels inside the icon rectangle would have to be looked at, though I think such a check is unlikely.

@@ -1,12 +1,15 @@
 #include "ui/controls/service_navigator.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,64 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 8;
 constexpr qreal kRadius = 6;
+constexpr qreal kMarkRadius = 4;   // of the frame shown in place of an icon
+constexpr int kMarkPercent = 55;   // height of its letter, relative to the icon
+
+// Gives a row with a blank caption a name to go by, and takes that name away
+// again once there is a caption. The item's text stays what the owner passed;
+// the substitute lives in the accessibility roles, so that screen readers
+// announce the same words that are painted.
+void DescribeCaption(QStandardItem& item) {
+  if (!item.text().trimmed().isEmpty()) {
+    item.setData(QVariant(), Qt::AccessibleTextRole);
+    item.setData(QVariant(), Qt::AccessibleDescriptionRole);
+    return;
+  }
+  // The key tells several nameless services apart.
+  item.setData(TServiceNavigator::tr("Unnamed service (%1)").arg(item.data(kKeyRole).toUInt()),
+               Qt::AccessibleTextRole);
+  item.setData(TServiceNavigator::tr("This service did not provide a name."),
+               Qt::AccessibleDescriptionRole);
+}
+
+bool IsUnnamed(const QStandardItem& item) {
+  return !item.data(Qt::AccessibleTextRole).toString().isEmpty();
+}
+
+// The caption, or the substitute name of a row that has none.
+QString ShownCaption(const QStandardItem& item) {
+  return IsUnnamed(item) ? item.data(Qt::AccessibleTextRole).toString() : item.text();
+}
+
+// An icon whose image is absent or unreadable is still an icon object; it just
+// paints nothing.
+bool HasPicture(const QIcon& icon, const QSize& size) {
+  return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+// What stands for the service where its icon is missing.
+QString MarkOf(const QStandardItem& item) {
+  if (IsUnnamed(item)) return QStringLiteral("?");
+  const QString caption = item.text().trimmed();
+  // A whole character as the user sees it, never half a surrogate pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  return caption.left(finder.toNextBoundary()).toUpper();
+}
+
+void DrawIconFallback(QPainter& painter, const QRect& place, const QString& mark, const QColor& color) {
+  if (place.isEmpty()) return;
+  const QRectF frame = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 1));
+  painter.drawRoundedRect(frame, kMarkRadius, kMarkRadius);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, place.height() * kMarkPercent / 100));
+  painter.setFont(font);
+  painter.drawText(frame, Qt::AlignCenter, mark);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   item->setSizeHint(QSize(1, RowHeight()));
+  DescribeCaption(*item);
   model_->appendRow(item);
 }
 
@@ -69,6 +131,7 @@
   QStandardItem* item = ItemOf(key);
   if (!item) return false;
   item->setText(caption);
+  DescribeCaption(*item);
   item->setIcon(icon);
   return true;
 }
@@ -299,12 +362,20 @@
 
 bool TServiceNavigator::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // Only a caption that had to be shortened needs its full text shown.
+    // A caption that had to be shortened needs its full text shown, and a row
+    // without a name needs the reason for its substitute.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row = RowAt(help->pos());
     if (row >= 0) {
       const TRowParts parts = PartsOf(row);
-      const QString caption = model_->item(row)->text();
+      const QStandardItem* item = model_->item(row);
+      const QString caption = ShownCaption(*item);
+      if (IsUnnamed(*item)) {
+        const QString reason = item->data(Qt::AccessibleDescriptionRole).toString();
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1\n%2").arg(caption, reason), viewport(),
+                           parts.pill);
+        return true;
+      }
       if (fontMetrics().horizontalAdvance(caption) > parts.text.width()) {
         QToolTip::showText(help->globalPos(), caption, viewport(), parts.pill);
         return true;
@@ -331,6 +402,8 @@
                                                         : QPalette::Inactive;
   const QColor accent = palette().color(group, QPalette::Highlight);
   const QColor text = palette().color(group, QPalette::Text);
+  // For what the control fills in itself, so it does not pass for the service's own.
+  const QColor muted = palette().color(group, QPalette::PlaceholderText);
   // Tints of the palette's own colours keep the text readable on light and dark themes.
   QColor activeTint = accent;
   activeTint.setAlphaF(0.22f);
@@ -365,10 +438,15 @@
     box.features |= QStyleOptionViewItem::HasCheckIndicator;
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, this);
 
-    item->icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.setPen(text);
+    const QIcon icon = item->icon();
+    if (HasPicture(icon, parts.icon.size())) {
+      icon.paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    } else {
+      DrawIconFallback(painter, parts.icon, MarkOf(*item), muted);
+    }
+    painter.setPen(IsUnnamed(*item) ? muted : text);
     painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(item->text(), Qt::ElideRight, parts.text.width()));
+                     metrics.elidedText(ShownCaption(*item), Qt::ElideRight, parts.text.width()));
   }
 
   if (hasFocus()) {
